Tidy the repeated arithmetic in the matrix code without changing any result. The rounded 16.16 sum of two products is spelled out separately in Map, MapVector and the translation part of Concat, each time through a helper whose second argument is always 1. Invert clamps its 128-bit values in two identical blocks, and TransformWidth has its own upper clamp. A later correction to rounding or to the clamp range could easily miss one of these copies. State each rule once for these functions, and keep outputs, signatures and saturation limits exactly as they are.

Map, MapVector and Concat all need the same quantity: two 32-bit factors multiplied by two 32-bit coordinates, summed in 64 bits, rounded by adding 0x8000 and shifted right by 16. Today each of them writes that sum out and passes it to Mul16Round with a second argument of 1. The helper's signature promises a product of a factor and a value, but the real products are formed at the call sites and the multiplication inside does nothing. That is misleading, and it is why the expression appears six times.

The fix for this half is a helper that takes the two factors and the two coordinates and does the whole job. I call it Dot16Round, since it is a rounded dot product, and it replaces Mul16Round. The widening to int64_t then happens in one place, so a call site cannot forget it. Mul16 stays as it is: Concat uses it for the linear factors, where each product is truncated separately. Folding those into the rounded helper would change low bits of composed matrices, which is not wanted here.

Concat's translation goes one step further. Its two lines compute this matrix's tx and ty through the linear part of n, add n.tx and n.ty, and saturate. That is exactly what n.Map does to the point (tx, ty), so Concat can call Map directly. Take tx = 20, ty = 0, n.a = 3276 and n.tx = 5. The present line gives (65520 + 32768) >> 16 = 1, plus 5, which is 6. Calling n.Map(20, 0, ...) performs the same steps and also gives 6.

The other half is clamping. In Invert, the lambda q limits its quotient to INT32_MIN + 1 and INT32_MAX, and a second lambda named clamp repeats the same two comparisons for the translation. TransformWidth then tests len against INT32_MAX by hand. SaturateToInt32 cannot simply be called in their place, because its parameter is int64_t and a 128-bit value would be narrowed before the comparison. A file-local SaturateWide that takes __int128 covers all three. I leave SaturateToInt32 itself alone, because the point-mapping functions only need 64-bit comparisons and other files call it.

For the limits, consider a matrix with a = -1, d = 1 and zero b and c. The determinant is -1, so q(d) computes 4294967296 / -1 = -4294967296, which the present comparisons turn into -2147483647. q(a) gives 4294967296, which becomes 2147483647. SaturateWide uses std::clamp with the same two bounds and returns the same pair. In TransformWidth, len comes from an unsigned root and is never negative, so the lower bound that SaturateWide adds cannot take effect there, and the std::max with 1 still lifts a zero length to 1.

Two details in the rewritten bodies need care. Map currently computes both coordinates before it writes either output, whereas the shorter form writes ox before it computes oy. The shape parser passes the same fields as input and output, but x and y are taken by value, so the second coordinate still uses the old input. In Invert, the negation binds before the division by 65536, and I keep that expression as it stands so that truncation toward zero is unaffected.

I considered having Map call MapVector and then add tx and ty. That would be wrong at the extremes, because MapVector saturates first: a linear part above INT32_MAX combined with a negative translation would give a smaller result than it does now. Sharing the unsaturated 64-bit sum avoids that and keeps a single clamp at the end of Map.

No header has to change, since both helpers are static and the public functions keep their signatures. A useful test would pin down the half-unit case, a = 32768 with x = 3 giving 2, and a Concat translation compared with Map on the same point. It should also cover the two saturated factors of the inverse above, and a Map call whose linear part exceeds INT32_MAX before a negative tx brings it back.

@@ -20,22 +20,26 @@
 static int64_t Mul16(int64_t f, int64_t v) { return (f * v) >> 16; }
 // Points are rounded to the nearest unit: with flooring, a factor such as 3276/65536
 // (1/20) maps 20 twips to 0 pixels and shifts whole movies by a pixel.
-static int64_t Mul16Round(int64_t f, int64_t v) { return (f * v + 0x8000) >> 16; }
+static int64_t Dot16Round(int32_t f, int32_t x, int32_t g, int32_t y) {
+    return (int64_t(f) * x + int64_t(g) * y + 0x8000) >> 16;
+}
+
+// Clamps the 128-bit results of Invert and TransformWidth to the same range as SaturateToInt32.
+static int32_t SaturateWide(__int128 v) {
+    return int32_t(std::clamp<__int128>(v, INT32_MIN + 1, INT32_MAX));
+}
 
 // Both products are summed in 64 bits before one rounding, then the translation is added; a =
 // 32768 (0.5) and x = 3 give (98304 + 32768) >> 16 = 2, so 1.5 rounds up.
 void Matrix::Map(int32_t x, int32_t y, int32_t& ox, int32_t& oy) const {
-    int64_t rx = int64_t(tx), ry = int64_t(ty);
-    rx += Mul16Round(int64_t(a) * x + int64_t(c) * y, 1);
-    ry += Mul16Round(int64_t(b) * x + int64_t(d) * y, 1);
-    ox = SaturateToInt32(rx);
-    oy = SaturateToInt32(ry);
+    ox = SaturateToInt32(Dot16Round(a, x, c, y) + tx);
+    oy = SaturateToInt32(Dot16Round(b, x, d, y) + ty);
 }
 
 // Like Map but without tx and ty, for displacements that translation must not shift.
 void Matrix::MapVector(int32_t x, int32_t y, int32_t& ox, int32_t& oy) const {
-    ox = SaturateToInt32(Mul16Round(int64_t(a) * x + int64_t(c) * y, 1));
-    oy = SaturateToInt32(Mul16Round(int64_t(b) * x + int64_t(d) * y, 1));
+    ox = SaturateToInt32(Dot16Round(a, x, c, y));
+    oy = SaturateToInt32(Dot16Round(b, x, d, y));
 }
 
 // All four corners are mapped because rotation or skew can move any of them to an extreme; the
@@ -63,8 +67,7 @@
     r.b = SaturateToInt32(Mul16(a, n.b) + Mul16(b, n.d));
     r.c = SaturateToInt32(Mul16(c, n.a) + Mul16(d, n.c));
     r.d = SaturateToInt32(Mul16(c, n.b) + Mul16(d, n.d));
-    r.tx = SaturateToInt32(Mul16Round(int64_t(tx) * n.a + int64_t(ty) * n.c, 1) + n.tx);
-    r.ty = SaturateToInt32(Mul16Round(int64_t(tx) * n.b + int64_t(ty) * n.d, 1) + n.ty);
+    n.Map(tx, ty, r.tx, r.ty);
     return r;
 }
 
@@ -75,27 +78,15 @@
     __int128 det = __int128(a) * d - __int128(b) * c;  // 32.32
     // A singular matrix yields the identity instead of dividing by zero.
     if (det == 0) return Matrix{};
-    auto q = [&](__int128 num) -> int32_t {
-        __int128 v = (num << 32) / det;
-        if (v > INT32_MAX) return INT32_MAX;
-        if (v < INT32_MIN + 1) return INT32_MIN + 1;
-        return int32_t(v);
-    };
+    auto q = [&](__int128 num) { return SaturateWide((num << 32) / det); };
     Matrix r;
     r.a = q(d);
     r.b = q(-__int128(b));
     r.c = q(-__int128(c));
     r.d = q(a);
     // t' = -(t * M^-1)
-    __int128 ntx = -(__int128(tx) * r.a + __int128(ty) * r.c) / 65536;
-    __int128 nty = -(__int128(tx) * r.b + __int128(ty) * r.d) / 65536;
-    auto clamp = [](__int128 v) {
-        if (v > INT32_MAX) return int32_t(INT32_MAX);
-        if (v < INT32_MIN + 1) return int32_t(INT32_MIN + 1);
-        return int32_t(v);
-    };
-    r.tx = clamp(ntx);
-    r.ty = clamp(nty);
+    r.tx = SaturateWide(-(__int128(tx) * r.a + __int128(ty) * r.c) / 65536);
+    r.ty = SaturateWide(-(__int128(tx) * r.b + __int128(ty) * r.d) / 65536);
     return r;
 }
 
@@ -119,8 +110,7 @@
     // The root is scaled by 46341 / 2^32 with rounding; with the identity and w = 20, x = y =
     // 1310720, the root is 1853638 and len comes out as 20.
     __int128 len = (__int128(r) * 46341 + (__int128(1) << 31)) >> 32;
-    if (len > INT32_MAX) len = INT32_MAX;
-    return std::max<int32_t>(1, int32_t(len));
+    return std::max<int32_t>(1, SaturateWide(len));
 }
 
 }  // namespace swf
